The live display tests never put an object into a colour alarm. The fixture gives the display no effect history, so nothing checks that an object lands under its alarm's level, and clicks are never tried on a frame of mixed levels. A mistake there would go unnoticed, although the level decides which of several equally near objects a click picks.

Please cover the level an object is filed under, with and without an alarm or a history, its change from frame to frame, and what a click picks when levels differ. Existing checks should stay as they are.

The fixture constructor connects the display to a fake UI controller with setPluginUi and makes it interactive with setDisplayMode(1). It never calls setEffectHistory, so in these tests the display has nobody to ask about colour alarms. I know from the program that DisplayZAMObjects takes an ObjectAlarmColours for this purpose, and that a FrameSlot keeps its records in three groups by a state of 0, 1 or 2.

The consequence is a gap between two halves that are each partly tested. The picking rule is exercised on slots filled by hand, where the test chooses the state itself. Frames that go through the display carry only objects without an alarm, so the path from a history answer to a group in the slot is not exercised by this fixture.

That path matters to users because of ties. The present tie check says that of two equal boxes the one in state 0 wins, since it is met first. In a live frame the state probably comes straight from the alarm level, so a wrong or stale level would change which object a click selects, with no crash or other obvious sign.

I need a history that the tests control. A small class implementing getObjectColor over a map from object id to level is enough: an id in the map answers true with its level and a fixed colour, and any other id answers false and leaves the outputs alone. A public map suits this, because each test can then state its alarms in one line.

The interface has a protected, non-virtual destructor, so I make the fake final. That keeps compilers from warning about a polymorphic class whose destructor is not virtual, and nothing needs to derive from it.

Lifetime deserves some care, because the display keeps a plain pointer to the history. Members are destroyed in reverse order of declaration, so I declare the history before m_host, and it outlives the display. The fixture's destructor then needs no extra step. Connecting an empty history for every test in the fixture should not alter the existing ones, since it answers false for each id, which should mean the same as having no history.

Two helpers keep the cases short. One sends a frame of objects that share the default box, in the order of the ids given. The other returns the ids filed under one level, in record order, by skipping the records of the lower levels. Comparing id lists is stricter than comparing counts, because a swap of two objects between levels would leave the counts unchanged.

The first case mixes everything in one frame. Objects 1 to 6 arrive in order, with object 1 at level 2, objects 3 and 5 at level 1, object 6 in an alarm of level 0, and objects 2 and 4 in none. The expected groups are 2, 4, 6 for level 0, then 3, 5 for level 1, and 1 for level 2. With the fixture as it is today, the same frame would put all six ids into level 0, so none of the other groups could be examined.

Levels also have to be asked for again in each frame. The display alternates between two slots, so I run three frames: object 1 at level 2, then object 2 at level 1, then no alarm at all. The third frame is the valuable one, because it reuses the slot in which object 1 was at level 2, and a leftover counter would show there. After the second frame I also check that the previous slot still counts one record at level 2, so that the new answer does not rewrite the older frame.

A missing history is a legitimate state as well, so one case sets it to null while the fake still lists object 1 at level 2. Both objects must then be at level 0. Connecting the history again must move object 1 to level 2 in the next frame, which shows that the null setting was the cause.

For clicks I use a table of three levels for objects 5, 6 and 7, which all have the same box. With levels 1, 0, 0 the click at (20, 25) must select 6, and with 2, 1, 1 it must again select 6, because within one level the earlier record is met first. With 2, 2, 1 it must select 7, although that object arrives last. I check both the id reported to the UI controller and the display's own pickedObjectId, so the two cannot drift apart.

The level must not outrank the distance rule, though. An outer object from (10, 10) to (70, 70) at level 2 encloses an inner one from (30, 30) to (50, 50) without an alarm. At (40, 40) the nearest edge of the outer box is about 30 units away and that of the inner box about 10, so the outer one wins despite its higher level. The click helper doubles logical coordinates into device pixels, so these numbers can be given directly as logical ones.

The last live case covers a pick whose object then enters an alarm. Object 77 is picked while at level 0, and the next frame files it under level 2. The pick must still name 77 and its countdown must not have run out, because a pick refers to an id and not to a position in the slot. A second click has to find the object in its new group, and a click at (150, 130), far from it, has to clear the selection. I leave the exact countdown after the frame open, since drawing may renew it.

I also extend the hand-filled tie check, which so far compares only states 1 and 0. A slot with object 7 in state 2 and object 8 in state 1 must give 8, and adding object 9 in state 1 must not change that. This separates a fault in the picking rule from a fault in the filing: if this check holds and the click table fails, the level is the likely culprit.

I considered checking the alarm colour through back-buffer pixels as well. Outlines, tags and smoothing all affect those pixels, so an exact expectation would need drawing rules that do not belong to this plane's tests. The fake therefore returns one fixed opaque colour, and the cases assert only levels and picks. Whether the colour is drawn correctly still has to be checked elsewhere, probably with the outline tests.

@@ -1,8 +1,13 @@
-// The live display plane: the picking rule, picks and misses reported to the UI controller, the
-// Show menu with its entries and check marks, and which layer carries a Show command out.
+// The live display plane: the picking rule, the filing of objects by the level of their colour
+// alarm, picks and misses reported to the UI controller, the Show menu with its entries and check
+// marks, and which layer carries a Show command out.
 #include "plugin_ryl/display/DisplayZAMObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "platform/menus/menus.h"
 #include "platform/messages.h"
@@ -14,6 +19,22 @@
 using displaytest::DisplayHost;
 using displaytest::ObjectSpec;
 using displaytest::objectRecord;
+
+using Ids = std::vector<std::uint32_t>;
+
+// The plug-in's effect history as a table: the level of each object in a colour alarm.
+class FakeEffectHistory final : public ObjectAlarmColours {
+ public:
+  bool getObjectColor(std::uint32_t objectId, std::uint32_t* colour, std::uint8_t* level) const override {
+    const auto it = levels.find(objectId);
+    if (it == levels.end()) return false;
+    *colour = 0xFFFF8000;
+    *level = it->second;
+    return true;
+  }
+
+  std::map<std::uint32_t, std::uint8_t> levels;
+};
 
 DisplayObjectRecord* boxed(FrameSlot& slot, std::uint32_t id, std::uint8_t state, std::int32_t x0, std::int32_t y0,
                            std::int32_t x1, std::int32_t y1) {
@@ -48,6 +69,12 @@
   boxed(equal, 5, 1, 0, 0, 20, 20);
   boxed(equal, 6, 0, 0, 0, 20, 20);
   EXPECT_EQ(display.findObjectAt(equal, 10, 10)->objectId, 6u);  // state 0 is met first
+  FrameSlot alarmed;
+  boxed(alarmed, 7, 2, 0, 0, 20, 20);
+  boxed(alarmed, 8, 1, 0, 0, 20, 20);
+  EXPECT_EQ(display.findObjectAt(alarmed, 10, 10)->objectId, 8u);  // state 1 before state 2
+  boxed(alarmed, 9, 1, 0, 0, 20, 20);
+  EXPECT_EQ(display.findObjectAt(alarmed, 10, 10)->objectId, 8u);  // the earlier one of a state
 }
 
 TEST(DisplayPicking, ARecordWithoutADrawnShapeIsNeverPickedWhateverItsBoxHolds) {
@@ -68,6 +95,7 @@
   DisplayPlaneTest() : m_host(352, 288, 176, 144, kOptionOutlines | kOptionClass), m_owner(&m_host.canvas()) {
     platform::resetMenuFake();
     m_host.display.setPluginUi(&m_owner);
+    m_host.display.setEffectHistory(&m_history);
     m_host.display.setDisplayMode(1);
   }
   ~DisplayPlaneTest() override {
@@ -79,7 +107,27 @@
     m_host.canvas().handleMessage(message, 0, MAKELPARAM(2 * x, 2 * y));
   }
   void command(std::uint32_t id) { m_host.canvas().handleMessage(WM_COMMAND, id, 0); }
-
+  // A frame of objects with these ids, in this order, which all have the default box.
+  void frameOfEqualBoxes(std::initializer_list<std::uint32_t> ids) {
+    std::vector<displaytest::Bytes> records;
+    for (std::uint32_t id : ids) {
+      ObjectSpec o;
+      o.id = id;
+      records.push_back(objectRecord(o));
+    }
+    m_host.frame(records, 5000);
+  }
+  // The objects of the current frame filed under the level, in the order of their records.
+  Ids idsOfLevel(std::uint32_t level) {
+    FrameSlot& slot = m_host.display.currentSlot();
+    std::uint32_t first = 0;
+    for (std::uint32_t lower = 0; lower < level; ++lower) first += slot.used(lower);
+    Ids ids;
+    for (std::uint32_t i = 0; i < slot.used(level); ++i) ids.push_back(slot.recordAt(first + i)->objectId);
+    return ids;
+  }
+
+  FakeEffectHistory m_history;  // before the host: the display keeps a pointer to it
   DisplayHost m_host;
   overlaytest::FakeEditorOwner m_owner;
 };
@@ -116,6 +164,86 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->objectId, 2u);
   EXPECT_EQ(r->currentShape.boxMax.x, 0);  // nothing of object 1's shape is left in the record
+}
+
+TEST_F(DisplayPlaneTest, AnObjectIsFiledUnderTheLevelOfItsColourAlarm) {
+  m_history.levels = {{1, 2}, {3, 1}, {5, 1}, {6, 0}};
+  frameOfEqualBoxes({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(idsOfLevel(0), (Ids{2, 4, 6}));  // 2 and 4 have no alarm
+  EXPECT_EQ(idsOfLevel(1), (Ids{3, 5}));
+  EXPECT_EQ(idsOfLevel(2), (Ids{1}));
+}
+
+TEST_F(DisplayPlaneTest, EachFrameTakesTheLevelsOfItsOwnTime) {
+  m_history.levels[1] = 2;
+  frameOfEqualBoxes({1, 2});
+  EXPECT_EQ(idsOfLevel(0), (Ids{2}));
+  EXPECT_EQ(idsOfLevel(2), (Ids{1}));
+  m_history.levels.clear();
+  m_history.levels[2] = 1;
+  frameOfEqualBoxes({1, 2});
+  EXPECT_EQ(idsOfLevel(0), (Ids{1}));
+  EXPECT_EQ(idsOfLevel(1), (Ids{2}));
+  EXPECT_EQ(m_host.display.previousSlot().used(2), 1u);  // the frame before keeps its own
+  // The third frame reuses the first frame's slot.
+  m_history.levels.clear();
+  frameOfEqualBoxes({1, 2});
+  EXPECT_EQ(idsOfLevel(0), (Ids{1, 2}));
+  EXPECT_EQ(idsOfLevel(2), Ids{});
+}
+
+TEST_F(DisplayPlaneTest, WithoutAnEffectHistoryTheObjectsAreOfLevelZero) {
+  m_history.levels[1] = 2;
+  m_host.display.setEffectHistory(nullptr);
+  frameOfEqualBoxes({1, 2});
+  EXPECT_EQ(idsOfLevel(0), (Ids{1, 2}));
+  m_host.display.setEffectHistory(&m_history);
+  frameOfEqualBoxes({1, 2});
+  EXPECT_EQ(idsOfLevel(2), (Ids{1}));
+}
+
+TEST_F(DisplayPlaneTest, AClickOnEqualBoxesPicksTheLowestLevelAndTheFirstObjectOfIt) {
+  struct Case {
+    std::uint8_t level5, level6, level7;
+    std::uint32_t picked;
+  } cases[] = {{0, 0, 0, 5}, {1, 0, 0, 6}, {1, 2, 0, 7}, {2, 1, 1, 6}, {2, 2, 1, 7}, {2, 2, 2, 5}};
+  for (const Case& c : cases) {
+    m_history.levels[5] = c.level5;
+    m_history.levels[6] = c.level6;
+    m_history.levels[7] = c.level7;
+    frameOfEqualBoxes({5, 6, 7});
+    click(WM_LBUTTONDOWN, 20, 25);
+    EXPECT_EQ(m_owner.selected, c.picked);
+    EXPECT_EQ(m_host.display.pickedObjectId(), c.picked);
+  }
+}
+
+TEST_F(DisplayPlaneTest, TheFartherNearestEdgeWinsOverALowerLevel) {
+  ObjectSpec outer;
+  outer.id = 1;
+  outer.x1 = outer.y1 = 70;
+  ObjectSpec inner;
+  inner.id = 2;
+  inner.x0 = inner.y0 = 30;
+  inner.x1 = inner.y1 = 50;
+  m_history.levels[1] = 2;
+  m_host.frame({objectRecord(outer), objectRecord(inner)}, 5000);
+  click(WM_LBUTTONDOWN, 40, 40);
+  EXPECT_EQ(m_owner.selected, 1u);
+}
+
+TEST_F(DisplayPlaneTest, APickOutlivesAChangeOfItsObjectsLevel) {
+  frameOfEqualBoxes({77});
+  click(WM_LBUTTONDOWN, 20, 25);
+  m_history.levels[77] = 2;
+  frameOfEqualBoxes({77});
+  EXPECT_EQ(idsOfLevel(2), (Ids{77}));
+  EXPECT_EQ(m_host.display.pickedObjectId(), 77u);
+  EXPECT_GE(m_host.display.pickCountdown(), 0);
+  click(WM_LBUTTONDOWN, 20, 25);
+  EXPECT_EQ(m_owner.selected, 77u);
+  click(WM_LBUTTONDOWN, 150, 130);
+  EXPECT_EQ(m_owner.selected, 0u);
 }
 
 TEST_F(DisplayPlaneTest, APickRunsOutElevenTicksAfterItsObjectLeft) {
